A band taller than the space a page offers is put on one page, and whatever lies beyond the bottom of that page is lost, which is easy to reach with a long wrapped text such as notes. Such a band should carry on over the following pages, breaking between lines of text and moving an image whole where a page can hold it. Frames and dividers should continue on each page. A detail whose first row is that tall should also start it under its header, not leave a page holding the header alone. Bands that fit on a page must stay unbroken.

place() has one answer for a band that does not fit: begin a new page when the present one has body, and otherwise put the band where it is. The comment there says why. A band taller than a page must not begin page after page, so on a page without body it is placed whatever its height. That avoids an endless run of pages, but everything past m_bottom runs over the page footer and then off the paper.

The case is not exotic, because a Prepared band has a height that has grown to hold its wrapped text. A layout can declare a modest band and still get one longer than a page from a single long value. Nothing tells the user that the end of the text is missing, which is worse than an ugly page break.

Take a page whose body runs from m_y 60 to m_bottom 780, and a band holding one text of 100 lines at 11 points, so 1100 points high. Today the band is put at 60 and reaches 1160. Only 65 whole lines end above 780, and the other 35 go over the page footer or off the page.

With breaking, the room is 720 points. The line that starts at 715 would end at 726, so the break moves up to 715. The first page takes 65 lines, and the remaining 35 lines, 385 points high, start at the top of the next page's body and end at 445 if that page has the same headers.

The natural place for the work is Prepared itself. By then the text is already broken into lines joined by '\n', every item has its final position, and frames are stretched. Going back to the Band and laying out again with half the text would mean repeating the wrapping and the shifting of items. Prepared is also defined in this file, so it can take a member function without any change to the class declaration.

The break position needs some care when columns stand side by side. A line crossing the break in one column pulls the break up to that line's top, and the higher break may then cross a line in another column with a different letter size. So I repeat the search until nothing crosses. Each move takes the break to the top of a higher line or image, and there are finitely many of those, so the search ends. Something that already starts at the top of the part never pulls the break, so the break always lies below the top and each round makes progress.

Images behave like a single line: they move whole to the next page. An image or a line of text taller than the room cannot be helped by moving, so if it crosses the break it stays where it is and overflows as it does now, without stopping the text beside it from continuing. Rectangles and lines are cut at the break, so a frame or a divider runs on both pages. A slanted line is cut in proportion, and a line with a negative height is first turned to run downwards, which draws the same line.

Two cases could produce pages with nothing on them. If only blank space hangs over the bottom, there is nothing to carry over, so breakAt() answers false and the band is put whole, as today. If everything printable lies below the break, for example a tall image under a blank strip, the first part is empty. I then drop that strip and continue on the same page instead of leaving an empty one behind.

I keep the rule that a band which does not fit below other body goes to a new page first. Starting a tall band in the leftover space would save some paper, but a band that would fit whole on a fresh page must never be broken, and at that point the code does not know how much room a fresh page will have. Beginning the page first and breaking only if the band is still too tall settles this without guessing.

The `keep` argument carries the height of a detail's footer when the last row's last band is placed. Once a band has been broken, its last part has to respect that too, or the footer could end up alone on the next page. So when the last part fits but the footer after it does not, I break once more, higher by `keep`, and the last lines go along with the footer. I do this only after a first break, because a band that fits on its page has to stay in one piece.

The Start phase needs a matching change. After placing a header it sets m_pageHasBody to true, so a first row too tall to fit under that header makes place() begin a new page. The result is a page with only the header, then the header again with the row. With a 20 point header and the same 1100 point row, the header now ends at 80 and the row does not fit in the 700 points left. If the flag stays false in that case, the row starts under the header with 63 lines, and the other 37 follow under the repeated header. If the header alone already reaches m_bottom, the flag is still set, since nothing can start below it.

The same flag also helps when the first row fits under its header but its footer does not. The row now stays with the header, and the footer moves on, where today the header is first left alone on a page.

That change exposes the branch for bands with nothing to print. It moves m_y to the bottom so that the next printing band begins a new page, but place() begins one only if m_pageHasBody is true. On a page without body the next band would be put at m_bottom, off the body area. The flag therefore has to be set in that branch, which also makes its comment true on a fresh page.

Callers should need no change. The preview already loops on step() and runUntil(), and a single step can now begin several pages, much as a step can begin one today. newPage() goes on handling each page as it begins, so the column headers of details in their Rows phase repeat above each continuation. Tests should pin the line counts of the 100-line example, two columns with different letter sizes, a frame present on both pages, an image that moves whole, a blank overhang that adds no page, a tall first row under its header, and a footer that shares a page with the last lines. One more should check that a band exactly as tall as the room stays whole.

@@ -4,7 +4,8 @@
  * parameter the layout names, then walks the sections with a stack of frames: each step() moves
  * the topmost frame one phase, one child or one row forward. Each band goes through prepare(),
  * which turns items into primitives and grows the band for wrapped text; place() and newPage()
- * decide where the page breaks. Finished pages go to onPageDone through handOver().
+ * decide where the page breaks, and a band taller than a page is broken over several of them by
+ * Prepared::breakAt(). Finished pages go to onPageDone through handOver().
  */
 #include "platform/report/Layout.h"
 
@@ -91,6 +92,10 @@
 struct Layouter::Prepared {
     float height = 0;
     std::vector<Primitive> items; // y from the band's top
+
+    // Keeps what goes into the first `room` points and gives `rest` what follows, measured from
+    // its own top. False, with the band left whole, when there is nothing to carry over.
+    bool breakAt(float room, Prepared &rest);
 };
 
 Layouter::Layouter(const Report &report, const std::vector<NamedSet> &sets,
@@ -389,6 +394,111 @@
     return out;
 }
 
+namespace {
+
+// Positions closer than this, in points, count as the same when a page is broken.
+constexpr float kSlack = 0.01f;
+
+int lineCount(const Primitive &p) {
+    return p.kind == Primitive::Kind::Text ? int(p.text.count(u'\n')) + 1 : 1;
+}
+
+// The lowest place within `room` where a band can be broken without cutting a line of text or an
+// image. Moving the break up to the top of one may make it cross another, in a column with
+// another letter, so the search goes on until nothing is crossed.
+float breakPosition(const std::vector<Primitive> &items, float room) {
+    float cut = room;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Primitive &p : items) {
+            if (p.kind != Primitive::Kind::Text && p.kind != Primitive::Kind::Image)
+                continue;
+            const int lines = lineCount(p);
+            const float each = p.h / float(lines);
+            // What is taller than the room fits on no page, so moving it gains nothing.
+            if (each > room)
+                continue;
+            for (int l = 0; l < lines; ++l) {
+                const float top = p.y + float(l) * each;
+                // What starts at the very top stays, so that every part takes something.
+                if (top > kSlack && top < cut - kSlack && top + each > cut + kSlack) {
+                    cut = top;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
+bool Layouter::Prepared::breakAt(float room, Prepared &rest) {
+    if (room <= kSlack)
+        return false;
+    const float cut = breakPosition(items, room);
+    std::vector<Primitive> kept;
+    rest.items.clear();
+    for (Primitive &p : items) {
+        // A line drawn upwards is turned to run downwards, which draws the same.
+        if (p.kind == Primitive::Kind::Line && p.h < 0) {
+            p.x += p.w;
+            p.y += p.h;
+            p.w = -p.w;
+            p.h = -p.h;
+        }
+        if (p.y + p.h <= cut + kSlack) {
+            kept.push_back(std::move(p));
+            continue;
+        }
+        if (p.y >= cut - kSlack) {
+            p.y -= cut;
+            rest.items.push_back(std::move(p));
+            continue;
+        }
+        // The primitive crosses the break. An image does so only when it cannot be moved.
+        if (p.kind == Primitive::Kind::Text) {
+            const int lines = lineCount(p);
+            const float each = p.h / float(lines);
+            int stay = 0;
+            while (stay < lines && p.y + float(stay) * each < cut - kSlack)
+                ++stay;
+            if (stay < lines) {
+                const QStringList all = p.text.split(u'\n');
+                Primitive below = p;
+                below.text = all.mid(stay).join(u'\n');
+                below.y = p.y + float(stay) * each - cut;
+                below.h = float(lines - stay) * each;
+                rest.items.push_back(std::move(below));
+                p.text = all.mid(0, stay).join(u'\n');
+                p.h = float(stay) * each;
+            }
+        } else if (p.kind != Primitive::Kind::Image) {
+            const float above = cut - p.y;
+            Primitive below = p;
+            below.y = 0;
+            below.h = p.h - above;
+            if (p.kind == Primitive::Kind::Line) {
+                // A slanted line goes on from the point where it meets the break.
+                const float w = p.w * above / p.h;
+                below.x = p.x + w;
+                below.w = p.w - w;
+                p.w = w;
+            }
+            rest.items.push_back(std::move(below));
+            p.h = above;
+        }
+        kept.push_back(std::move(p));
+    }
+    items = std::move(kept);
+    // Only blank space, or what fits on no page, reaches past the break.
+    if (rest.items.empty())
+        return false;
+    rest.height = height - cut;
+    height = cut;
+    return true;
+}
+
 // Moves a prepared band to page coordinates: right by the left margin, down to y. The caller must
 // have begun a page.
 void Layouter::put(Prepared &&band, float y) {
@@ -433,7 +543,7 @@
         put(std::move(header), m_y);
         m_y += height;
     }
-    // Header bands do not count as body, so a band that does not fit under them still stays on
+    // Header bands do not count as body, so a band that does not fit under them still starts on
     // this page.
     m_pageHasBody = false;
     // The column headers of the lists that continue here.
@@ -448,17 +558,34 @@
 
 void Layouter::place(const Band &band, const QString &connection, float keep) {
     Prepared p = prepare(band, connection);
-    const bool fits = m_y + p.height + keep <= m_bottom + 0.01f;
-    // m_y is moved to the bottom, so the next band that prints something begins a new page.
+    const bool fits = m_y + p.height + keep <= m_bottom + kSlack;
+    // m_y is moved to the bottom and the blank space counts as body, so the next band that prints
+    // something begins a new page.
     if (!fits && p.items.empty() && m_doc->pageCount() > 0) {
         // Nothing to print and no room for it: no page is begun just for its blank space.
         m_y = std::max(m_y, m_bottom);
+        m_pageHasBody = true;
         return;
     }
-    // A band that does not fit on a page without body is placed there all the same, so a band
-    // taller than a page does not begin page after page.
+    // A band that does not fit on a page without body starts there all the same, as a further
+    // page would offer it no more room.
     if (m_doc->pageCount() == 0 || (!fits && m_pageHasBody))
         newPage();
+    // A band still too tall is broken, each part but the last filling its page.
+    for (bool broken = false;; broken = true) {
+        const float room = m_bottom - m_y;
+        // The last part of a broken band leaves room for what must follow it on the same page.
+        const float after = broken && p.height <= room + kSlack ? keep : 0;
+        Prepared rest;
+        if (p.height + after <= room + kSlack || !p.breakAt(room - after, rest))
+            break;
+        // A part with nothing to print is left out rather than given a page.
+        if (!p.items.empty()) {
+            put(std::move(p), m_y);
+            newPage();
+        }
+        p = std::move(rest);
+    }
     const float height = p.height;
     put(std::move(p), m_y);
     m_y += height;
@@ -539,7 +666,9 @@
                 const float height = h.height;
                 put(std::move(h), m_y);
                 m_y += height;
-                m_pageHasBody = true;
+                // When what follows does not fit under the header even here, it starts here all
+                // the same and place() breaks it, rather than leave the header alone on a page.
+                m_pageHasBody = m_y >= m_bottom || m_y + next <= m_bottom + kSlack;
             }
             f.phase = Frame::Phase::Rows;
             return true;
@@ -575,7 +704,7 @@
                 const Section &c = s.children[f.child++];
                 if (c.kind == Section::Kind::Band) {
                     // The footer closes the rows: it goes to a new page only with the last
-                    // row's last band.
+                    // row's last band, or with the last part of it when the band is broken.
                     const bool last =
                         f.child == s.children.size() && s.footer.present && !hasRow(f, f.row + 1);
                     place(c.band, connection, last ? footerHeight(s, connection) : 0);
